The data manipulation tests hardly cover a sliding window whose rows have several columns. Time-step embedding, first rows, division, concatenation and recombination are only tried on rows with one input and one output, and extraction only on a set that has not wrapped. A column selection that should be ignored is only tried with one normalisation. A function that mixed up columns, read slots instead of ages or altered its source could therefore pass. We want each of these operations, shuffling and both-kind column normalisation checked on wrapped, labelled, multi-column sources with selections set, including that the source keeps its rows.

The contract of TDataManip is broad: sources are read by index, oldest row first, column selections never change what is read, and the source's values stay as they are. The assertions next to the places I want to extend check only parts of this. The lag check compares `Inputs(*wl, 1)` with 2 and 3, which is one column of a one-input set. The normalisation check beside it compares one input column with 3, 4, 5.

The weakness is clearest for time-step embedding. The contract says that input block k holds the inputs of the row k steps away. With one input per row, a block is a single column, so a blockwise layout and an interleaved layout are the same thing. No one-input source can tell the two apart, however many rows it has.

Slot order is the second weakness. Once a full `Data` has wrapped, slot 0 no longer holds the oldest row. A function that walks the slots from 0 upwards is right for every unwrapped set and wrong for every wrapped one. Extraction is checked on a set with capacity 5, which its two rows do not fill, so that test cannot notice the difference.

I therefore want one source that combines the awkward properties, and every operation run on it. `Window` puts five labelled rows into three slots. With the default start of 1, rows 3, 4 and 5 remain, and they lie in the slots in the order 4, 5, 3. Row v has the inputs v and 100 + v and the outputs 10 v and 1000 + v, so each value reveals both its row and its column.

`Window` also selects input 1 and output 0. A function that reads through the cursor would then get one value where it needs two, or only the selected column. An empty selection does not show that for outputs, and an input selection alone says nothing about them. `SetSelection` sets both kinds in one call.

Comparing single columns would make these cases long and would still separate a value from its row. `Rows` instead returns each row as its inputs followed by its outputs, oldest first, and `Names` returns the first label name of each row. One comparison then covers order, columns and outputs together. `Names` gives "-" for a row without a label, so a result that must have no labels is compared in the same way.

For an unchanged source I use a scope object, `SourceKept`, which clones the source and compares the two in its destructor. I prefer this to repeating three assertions after each group of calls, because the check then also runs if a test leaves early. It has to be declared after the source, so that the source is still alive when the destructor reads it. It compares the change counter, the rows and the labels.

The cursor stays out of that comparison on purpose. By the contract, reading leaves a source's cursor on its newest row, so the cursor may legitimately move. Comparing it with the clone would turn correct behaviour into a failure wherever the cursor starts somewhere else.

Take `TimeStepLag` with a lag of 2. The present one-input check expects 2 and 3 in column 1, and an interleaved layout would pass it. On the window, the first row must be 4, 104, 3, 103, 40, 1004, while an interleaved layout would give 4, 3, 104, 103 for the inputs. A lag of 3 leaves one row with three blocks, which also fixes the direction: newest first for lag, oldest first for advance. A lag of 1 must be a plain copy.

Dividing the window into 1 and 2 rows is the second example. Read by age, the parts are row 3, then rows 4 and 5. Read by slot, they would be row 4, then rows 5 and 3. An unwrapped source gives the same parts either way, so only a wrapped one separates the two readings. The parts must carry no labels, and `Names` shows that too.

For normalisation I choose bounds whose differences are 8, 16, 320 and 64. The expected quotients are then exact in binary, for example 3 / 8 = 0.375 and 30 / 320 = 0.09375, so exact equality is fair. The four differences also give four different results in a row, so swapped bounds would show. De-normalising with the same bounds must return the window's own rows.

Shuffling needs a predictable order, so I use `ScriptedRand`. A first draw of 1 swaps positions 0 and 1, and zero draws leave the other positions alone, which gives rows 4, 3, 5. I rely here on the forward swapping that the existing shuffle test already pins down. A seed would only allow a check on the sorted rows, which would say nothing about where the window is read from.

Recombination draws its rows at random, so I ask for all three rows of two windows. The choice is then fixed and only the order is open. The sorted rows must be exactly the six that are held, and each label must still match input 0 of its row. The second window starts at 11 and holds 13, 14 and 15, so the two classes cannot be confused. Sorting whole rows keeps the outputs tied to their inputs, which sorting single columns would not.

I put each case beside the existing test of its operation rather than in one long test, so that a failure names the operation. The existing checks stay as they are, because their small sources are easier to read when something basic breaks. The expected values follow from the documented contract and the arithmetic above, and no library code has to change for them.

@@ -53,6 +53,58 @@
     d.ForEachRowOldestFirst([&](int32_t s) { r.push_back(d.OutputsOf(s)[0]); });
     return r;
 }
+
+using Table = std::vector<std::vector<double>>;
+using Strings = std::vector<std::string>;
+
+// Every row held, oldest first, as its inputs followed by its outputs.
+Table Rows(const Data& d) {
+    Table t;
+    d.ForEachRowOldestFirst([&](int32_t s) {
+        std::vector<double> row(d.InputsOf(s), d.InputsOf(s) + d.InputCount());
+        row.insert(row.end(), d.OutputsOf(s), d.OutputsOf(s) + d.OutputCount());
+        t.push_back(row);
+    });
+    return t;
+}
+
+// The name of the first label of every row held, oldest first; "-" stands for a row without one.
+Strings Names(const Data& d) {
+    Strings r;
+    d.ForEachRowOldestFirst([&](int32_t s) {
+        const TLabelList* l = d.LabelsOf(s);
+        r.push_back(l && !l->Empty() ? l->Label(0).name : "-");
+    });
+    return r;
+}
+
+// A wrapped, labelled set of two inputs (v, 100 + v) and two outputs (10 v, 1000 + v). Five rows go
+// into three slots, so from 1 on the rows 3, 4, 5 remain, lying in the slots as 4, 5, 3. The
+// selections hide input 0 and output 1 from cursor reads, which no function may heed.
+std::unique_ptr<Data> Window(int first = 1) {
+    auto d = std::make_unique<Data>(3, 2, 2, true);
+    for (int v = first; v < first + 5; ++v) {
+        const double in[] = {double(v), 100.0 + v}, out[] = {10.0 * v, 1000.0 + v};
+        const TLabelList l("r" + std::to_string(v), v);
+        d->AddRow(in, out, &l);
+    }
+    const int32_t inputs[] = {1}, outputs[] = {0};
+    d->SetSelection(inputs, outputs);
+    return d;
+}
+
+// Compares a source with a copy of its former state when the scope ends; declare it after the
+// source. The cursor is left out, since reading may move it.
+struct SourceKept {
+    explicit SourceKept(const Data& d) : source(d), before(d.Clone()) {}
+    ~SourceKept() {
+        EXPECT_EQ(source.ChangeCounter(), before->ChangeCounter());
+        EXPECT_EQ(Rows(source), Rows(*before));
+        EXPECT_EQ(Names(source), Names(*before));
+    }
+    const Data& source;
+    std::unique_ptr<Data> before;
+};
 
 template <class F>
 void ExpectFailure(F&& f, const std::string& detail, const std::string& where) {
@@ -284,6 +336,20 @@
     EXPECT_EQ(Inputs(*TDataManip::NormaliseOutputsGlobal(*w, 100, 0)), (std::vector<double>{3, 4, 5}));
 }
 
+TEST(DataManipTest, NormalisingAWindowScalesEachColumnByItsOwnBounds) {
+    auto w = Window();
+    SourceKept kept(*w);
+    // The differences 8, 16, 320 and 64 make every quotient exact and the columns distinct.
+    const double inMax[] = {8, 116}, inMin[] = {0, 100}, outMax[] = {320, 1064}, outMin[] = {0, 1000};
+    auto n = TDataManip::NormaliseBothColumns(*w, inMax, inMin, outMax, outMin);
+    EXPECT_EQ(Rows(*n), (Table{{0.375, 0.1875, 0.09375, 0.046875},
+                               {0.5, 0.25, 0.125, 0.0625},
+                               {0.625, 0.3125, 0.15625, 0.078125}}));
+    EXPECT_EQ(Names(*n), (Strings{"r3", "r4", "r5"}));
+    auto back = TDataManip::DenormaliseBothColumns(*n, inMax, inMin, outMax, outMin);
+    EXPECT_EQ(Rows(*back), Rows(*w));
+}
+
 TEST(DataManipTest, ShuffleIsAPermutationCarryingLabels) {
     auto d = Series(4, {1, 2, 3, 4, 5, 6}, true); // holds 3..6
     {
@@ -313,6 +379,17 @@
     EXPECT_EQ(Inputs(*TDataManip::Shuffle(*one)), (std::vector<double>{9}));
 }
 
+TEST(DataManipTest, ShuffleMovesWholeRowsOfAWindow) {
+    auto w = Window();
+    SourceKept kept(*w);
+    int at = 0;
+    // The first draw swaps positions 0 and 1; the zero draws leave the rest in place.
+    ScriptedRand r([&] { return at++ == 0 ? 1 : 0; });
+    auto s = TDataManip::Shuffle(*w);
+    EXPECT_EQ(Rows(*s), (Table{{4, 104, 40, 1004}, {3, 103, 30, 1003}, {5, 105, 50, 1005}}));
+    EXPECT_EQ(Names(*s), (Strings{"r4", "r3", "r5"}));
+}
+
 TEST(DataManipTest, WideDrawsCombineTheGeneratorAndStayUniform) {
     {
         // Two draws a, b give a * 32768 + b; a draw in the rejected top is repeated.
@@ -392,6 +469,22 @@
     auto wl = TDataManip::TimeStepLag(*w, 2);
     EXPECT_EQ(Inputs(*wl, 0), (std::vector<double>{3, 4}));
     EXPECT_EQ(Inputs(*wl, 1), (std::vector<double>{2, 3}));
+}
+
+TEST(DataManipTest, TimeStepsOfAWindowKeepTheInputsOfARowTogether) {
+    auto w = Window();
+    SourceKept kept(*w);
+    // Both inputs of one row stand side by side, followed by both inputs of the next step.
+    auto lag = TDataManip::TimeStepLag(*w, 2);
+    EXPECT_EQ(Rows(*lag), (Table{{4, 104, 3, 103, 40, 1004}, {5, 105, 4, 104, 50, 1005}}));
+    EXPECT_EQ(Names(*lag), (Strings{"r4", "r5"}));
+    auto adv = TDataManip::TimeStepAdvance(*w, 2);
+    EXPECT_EQ(Rows(*adv), (Table{{3, 103, 4, 104, 30, 1003}, {4, 104, 5, 105, 40, 1004}}));
+    EXPECT_EQ(Names(*adv), (Strings{"r3", "r4"}));
+
+    EXPECT_EQ(Rows(*TDataManip::TimeStepLag(*w, 3)), (Table{{5, 105, 4, 104, 3, 103, 50, 1005}}));
+    EXPECT_EQ(Rows(*TDataManip::TimeStepAdvance(*w, 3)), (Table{{3, 103, 4, 104, 5, 105, 30, 1003}}));
+    EXPECT_EQ(Rows(*TDataManip::TimeStepLag(*w, 1)), Rows(*w));
 }
 
 TEST(DataManipTest, ExtractChosenColumns) {
@@ -428,6 +521,18 @@
     ExpectFailure([&] { TDataManip::Extract(d, cols, badOut); }, "Invalid data column", "TDataManip::Extract");
 }
 
+TEST(DataManipTest, ExtractReadsAWindowOldestFirst) {
+    auto w = Window();
+    SourceKept kept(*w);
+    const int32_t cols[] = {1, 0}, ocols[] = {1};
+    auto e = TDataManip::Extract(*w, cols);
+    EXPECT_EQ(Rows(*e), (Table{{103, 3, 30, 1003}, {104, 4, 40, 1004}, {105, 5, 50, 1005}}));
+    EXPECT_EQ(Names(*e), (Strings{"r3", "r4", "r5"}));
+    // Output 1 is the one the selection leaves out.
+    auto f = TDataManip::Extract(*w, cols, ocols);
+    EXPECT_EQ(Rows(*f), (Table{{103, 3, 1003}, {104, 4, 1004}, {105, 5, 1005}}));
+}
+
 TEST(DataManipTest, FirstRowsDivideAndConcatenate) {
     std::vector<double> ten;
     for (int i = 1; i <= 10; ++i) ten.push_back(i);
@@ -464,6 +569,27 @@
     ExpectFailure([&] { TDataManip::Concatenate(mixed); }, "Data sets differ in shape", "TDataManip::Concatenate");
     Data* withNull[] = {a.get(), nullptr};
     ExpectFailure([&] { TDataManip::Concatenate(withNull); }, "Null data source", "TDataManip::Concatenate");
+}
+
+TEST(DataManipTest, PartsOfAWindowFollowItsAgeOrder) {
+    auto w = Window();
+    SourceKept kept(*w);
+    auto first = TDataManip::GetFirstRows(2, *w);
+    EXPECT_EQ(Rows(*first), (Table{{3, 103, 30, 1003}, {4, 104, 40, 1004}}));
+    EXPECT_EQ(Names(*first), (Strings{"r3", "r4"}));
+
+    // Reading by slot would give row 4 and then the rows 5 and 3.
+    const int32_t counts[] = {1, 2};
+    auto parts = TDataManip::Divide(*w, counts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Rows(*parts[0]), (Table{{3, 103, 30, 1003}}));
+    EXPECT_EQ(Rows(*parts[1]), (Table{{4, 104, 40, 1004}, {5, 105, 50, 1005}}));
+    EXPECT_EQ(Names(*parts[1]), (Strings{"-", "-"}));
+
+    Data* sets[] = {first.get(), w.get()};
+    auto c = TDataManip::Concatenate(sets);
+    EXPECT_EQ(Inputs(*c, 1), (std::vector<double>{103, 104, 103, 104, 105}));
+    EXPECT_EQ(Names(*c), (Strings{"r3", "r4", "r3", "r4", "r5"}));
 }
 
 TEST(DataManipTest, RecombineSamplesEachClass) {
@@ -490,3 +616,21 @@
     // change in how Recombine takes its rows would show here.
     ExpectFailure([&] { TDataManip::Recombine(sets, tooMany); }, "Insufficient rows", "TDataManip::GetFirstRows");
 }
+
+TEST(DataManipTest, RecombineKeepsTheRowsOfWindowsWhole) {
+    auto a = Window(), b = Window(11); // hold 3 to 5 and 13 to 15
+    SourceKept keptA(*a), keptB(*b);
+    Data* sets[] = {a.get(), b.get()};
+    // Taking every row held leaves only the order to chance.
+    const int32_t counts[] = {3, 3};
+    SRand(5);
+    auto r = TDataManip::Recombine(sets, counts);
+    Table rows = Rows(*r);
+    const Strings names = Names(*r);
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(names[i], "r" + std::to_string(static_cast<int>(rows[i][0]))) << i;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Table{{3, 103, 30, 1003}, {4, 104, 40, 1004}, {5, 105, 50, 1005},
+                           {13, 113, 130, 1013}, {14, 114, 140, 1014}, {15, 115, 150, 1015}}));
+}
